The encoders that make_encoder returns pass data to the layer below in whatever pieces come up. A stored member forwards each piece as the caller sent it. Deflate, bzip2 and zstd call the sink after every call into their library, even when that call produced no bytes. A member written in small pieces therefore costs many tiny writes in the encryption or file layer. The encoders should hand data down in large blocks and skip empty writes. The member's bytes must stay exactly the same. Data may reach the sink later than today, but must all be there once finish() returns.

All four encoders pass data on as soon as they have it. StoreStream::write is a single call to sink_.write with the caller's pointer and size, and its finish() does nothing. The three run functions give their library an output buffer, make one call into the library and then call sink_.write with the number of bytes that the call filled. No encoder compares that number with anything first, so the sink sees a write of any size, including zero.

Zero is an ordinary value here. A compressor normally takes in input for a while before it emits output. When deflate returns with z_.avail_out still equal to kBlockSize, run calls sink_.write(out_.get(), 0). The bzip2 and zstd versions do the same when bz_.avail_out is unchanged or out.pos is 0. Below the encoder sits either the encryption layer or the archive's own sink, and I expect the latter to end in file writes, where many short calls are a poor bargain.

A stored example shows the cost. Suppose a caller writes 10,000 pieces of 100 bytes. Today the sink gets 10,000 writes of 100 bytes. With gathering up to kBlockSize, which is 262,144 bytes in this kit, the held amount crosses the limit after 2,622 pieces, at 262,200 bytes. That happens three times, and the remaining 213,400 bytes go out in finish(). The sink gets four writes, and the bytes in them are the same million in the same order.

The compressors gain in the same way. If successive deflate calls produce 60,000 bytes each, the present code makes one sink call for each of them. With gathering, four calls leave 240,000 bytes held, which is below the limit, and the fifth brings the total to 300,000 bytes, which go down in one write. A call that produces nothing adds 0 to the held amount and causes no sink call.

The simplest design would be one block of kBlockSize bytes, with the library offered whatever space is left in it. I reject that because the space offered to the library can affect the result. Deflate at level 0 emits stored blocks, and as far as I know zlib sizes them partly by avail_out. A shrinking offer could therefore move the block boundaries and change the size of the member. The task demands identical bytes, so I want each library call to receive exactly the output space it gets today.

The buffer is therefore kBlockSize plus the room for one library call. Between calls fewer than kBlockSize bytes are held, so the full room is always free behind them. Deflate and bzip2 keep kBlockSize of room and zstd keeps ZSTD_CStreamOutSize(), the same sizes that their present buffers have. The libraries see the same sequence of input and output space as before, so their output cannot depend on the gathering. In the example above, the fifth deflate call starts at offset 240,000 and may write up to 502,144, inside a buffer of 524,288 bytes.

The other obvious design is a separate buffering stream between each encoder and its sink. That would also leave the library calls alone, but it would copy every compressed byte from the library's block into a second one. Letting the library write directly behind the held bytes avoids the copy for the compressors. It also puts the counting in one small class, OutputGather, and the three run functions only change where they point the library and where they report the result.

StoreStream has no library to write into the buffer, so small pieces have to be copied there. For a piece as large as the room, a copy would be wasted work. In that case OutputGather::append first flushes what is held, to keep the order, and then passes the caller's data straight to the sink. A stored member that arrives in kBlockSize pieces thus behaves as it does today. An empty piece returns at once, which also avoids calling memcpy with a null pointer.

DeflateStream deliberately leaves its output block uninitialised, because zeroing it once per member would cost as much as compressing a small file. The bzip2 and zstd streams use a std::vector, which does zero its memory. The shared class allocates without initialising, so the larger buffer does not bring a larger clearing cost, and those two streams lose the clearing that they have now. The reason for leaving the memory alone belongs in the comment on the shared constructor, since the decision now applies to each encoder.

finish() becomes the point where the remainder leaves. Each compressor first runs its library to the end of the stream, as today, and then flushes. StoreStream::finish() is empty at present and now has real work to do. FinishingStream documents finish() as writing what the layer still holds, so a caller that follows the interface is already correct. The archive writer obtains its encoder through make_encoder whatever the method is, and it probably finishes it the same way for all of them, but that call is worth confirming for stored members.

Timing changes in two ways that a caller can notice. A sink that fails, for example on a full disk, may now raise its ZipError on a later write or in finish() instead of on the write that supplied the data. An encoder destroyed without finish() also drops what it holds, where today some of it would have reached the sink. I do not flush in a destructor, because the sink may throw, and because a compressed member without its final call is incomplete anyway.

The flush itself needs care when the sink throws. If the held count were cleared only after a successful write, a throwing sink would leave it at or above kBlockSize, and a later library call could be offered more space than the buffer has. Clearing the count before calling the sink keeps the bound true in that case as well. It also means that data whose write failed is not sent a second time.

Several comments describe the immediate writes and would become false. The overview at the top says that compressors write every block straight to the sink, the bzip2 finish() comment says that each block is written as it comes, and the zstd comment gives the size of out_. Each needs new wording. The loop conditions stay as they are: deflate still repeats on z_.avail_out == 0, and under Z_FINISH until Z_STREAM_END, since avail_out still refers to the space of that one call.

Tests should use a sink that records the size of each write. For every method, the joined output for the same input and the same sequence of writes should equal what the present code gives, with deflate at level 0 included because it is the case most sensitive to output space. No recorded write should be empty, and each write before finish() should be at least kBlockSize bytes when the pieces are small. A stored member written as a short piece, then a piece of kBlockSize, then another short piece should come out in order. An empty stored member should cause no sink write.

@@ -1,10 +1,11 @@
 /*
  * Builds the writing layers for a new member. make_encoder picks a compressor by method, and each
  * compressor pushes its output to a sink; the encryption streams below it write their header first
- * and, for AES, the authentication code on finish(). Compressors feed their library in chunks and
- * write every block it produces straight to the sink, and finish() drains what the library still
- * holds. Deflate's working memory comes from a per-thread cache of freed zlib blocks, reused only
- * at an exact size.
+ * and, for AES, the authentication code on finish(). Compressors feed their library in chunks.
+ * What they produce, and the data of stored members, is gathered until a block of at least
+ * kBlockSize bytes can go to the sink, so the sink sees few and large writes. finish() drains what
+ * the library still holds and passes on the rest of the gathered bytes. Deflate's working memory
+ * comes from a per-thread cache of freed zlib blocks, reused only at an exact size.
  */
 #include "kits/zip/encode_streams.h"
 
@@ -82,21 +83,71 @@
   std::vector<Header*> kept_;
 };
 
+// Holds an encoder's output until at least kBlockSize bytes are there, so that the sink gets few
+// and large writes however little each step produces. A compression library writes directly
+// behind the bytes already held, so its output is not copied.
+class OutputGather {
+ public:
+  // `room` is the space that one library call gets. It comes on top of kBlockSize, so every call
+  // gets all of it, and a codec that sizes its blocks by the space it is offered produces the
+  // same bytes whatever is held. The memory is left uninitialised: zeroing it would cost as much
+  // as compressing a small file, once per member.
+  OutputGather(OutputStream& sink, size_t room)
+      : sink_(sink), room_(room), held_(new uint8_t[kBlockSize + room]) {}
+
+  // Where the library writes next; room() bytes are free there.
+  uint8_t* next() { return held_.get() + used_; }
+  size_t room() const { return room_; }
+
+  // Counts the `size` bytes just written at next(), and passes on all that is held once that is
+  // kBlockSize bytes or more.
+  void advance(size_t size) {
+    used_ += size;
+    if (used_ >= kBlockSize) flush();
+  }
+
+  // Adds bytes that lie elsewhere. A piece too large for the room goes to the sink without a
+  // copy, after the bytes that came before it.
+  void append(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (size >= room_) {
+      flush();
+      sink_.write(data, size);
+      return;
+    }
+    std::memcpy(next(), data, size);
+    advance(size);
+  }
+
+  // Passes on what is held; the sink is not called when that is nothing.
+  void flush() {
+    if (used_ == 0) return;
+    // The count is cleared first, so that room() bytes are free at next() even if the sink throws.
+    const size_t size = used_;
+    used_ = 0;
+    sink_.write(held_.get(), size);
+  }
+
+ private:
+  OutputStream& sink_;
+  const size_t room_;
+  std::unique_ptr<uint8_t[]> held_;
+  size_t used_ = 0;  // below kBlockSize between calls
+};
+
 class StoreStream : public FinishingStream {
  public:
-  explicit StoreStream(OutputStream& sink) : sink_(sink) {}
-  void write(const uint8_t* data, size_t size) override { sink_.write(data, size); }
-  void finish() override {}
-
- private:
-  OutputStream& sink_;
+  explicit StoreStream(OutputStream& sink) : out_(sink, kBlockSize) {}
+  void write(const uint8_t* data, size_t size) override { out_.append(data, size); }
+  void finish() override { out_.flush(); }
+
+ private:
+  OutputGather out_;
 };
 
 class DeflateStream : public FinishingStream {
  public:
-  // The output buffer is left uninitialised: zeroing it would cost as much as compressing a
-  // small file, once per member.
-  DeflateStream(OutputStream& sink, int level) : sink_(sink), out_(new uint8_t[kBlockSize]) {
+  DeflateStream(OutputStream& sink, int level) : out_(sink, kBlockSize) {
     z_.zalloc = ZlibBlocks::take;
     z_.zfree = ZlibBlocks::give;
     // Negative window bits write raw deflate without zlib's header and checksum; 8 is zlib's usual
@@ -117,30 +168,32 @@
       size -= n;
     }
   }
-  void finish() override { run(Z_FINISH); }
+  void finish() override {
+    run(Z_FINISH);
+    out_.flush();
+  }
 
  private:
   void run(int flush) {
     int rc;
-    // Each round gives deflate the whole output block and writes what it filled. The loop repeats
-    // while the block came back full, since deflate may hold more output, and under Z_FINISH until
-    // deflate reports the stream ended.
+    // Each round gives deflate the same room and gathers what it filled. The loop repeats while
+    // the room was used up, since deflate may hold more output, and under Z_FINISH until deflate
+    // reports the stream ended.
     do {
-      z_.next_out = out_.get();
-      z_.avail_out = static_cast<unsigned>(kBlockSize);
+      z_.next_out = out_.next();
+      z_.avail_out = static_cast<unsigned>(out_.room());
       rc = deflate(&z_, flush);
       if (rc == Z_STREAM_ERROR) fail(ErrorCode::kInvalidArgument, "deflate failed");
-      sink_.write(out_.get(), kBlockSize - z_.avail_out);
+      out_.advance(out_.room() - z_.avail_out);
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
-  OutputStream& sink_;
-  std::unique_ptr<uint8_t[]> out_;
+  OutputGather out_;
   z_stream z_{};
 };
 
 class Bzip2EncodeStream : public FinishingStream {
  public:
-  Bzip2EncodeStream(OutputStream& sink, int level) : sink_(sink), out_(kBlockSize) {
+  Bzip2EncodeStream(OutputStream& sink, int level) : out_(sink, kBlockSize) {
     // Any level outside 1 to 9, including the default -1, becomes 9; a verbosity and work factor
     // of 0 take bzip2's defaults.
     if (BZ2_bzCompressInit(&bz_, level < 1 || level > 9 ? 9 : level, 0, 0) != BZ_OK) {
@@ -160,30 +213,30 @@
     }
   }
   void finish() override {
-    // BZ_FINISH is repeated until bzip2 returns BZ_STREAM_END, writing each block of output as it
-    // comes.
+    // BZ_FINISH is repeated until bzip2 returns BZ_STREAM_END; the output gathered by then and not
+    // yet passed on goes to the sink last.
     while (run(BZ_FINISH) != BZ_STREAM_END) {
     }
+    out_.flush();
   }
 
  private:
   int run(int action) {
-    bz_.next_out = reinterpret_cast<char*>(out_.data());
-    bz_.avail_out = static_cast<unsigned>(out_.size());
+    bz_.next_out = reinterpret_cast<char*>(out_.next());
+    bz_.avail_out = static_cast<unsigned>(out_.room());
     const int rc = BZ2_bzCompress(&bz_, action);
     // bzip2 reports errors as negative codes.
     if (rc < 0) fail(ErrorCode::kInvalidArgument, "bzip2 failed");
-    sink_.write(out_.data(), out_.size() - bz_.avail_out);
+    out_.advance(out_.room() - bz_.avail_out);
     return rc;
   }
-  OutputStream& sink_;
-  std::vector<uint8_t> out_;
+  OutputGather out_;
   bz_stream bz_{};
 };
 
 class ZstdEncodeStream : public FinishingStream {
  public:
-  ZstdEncodeStream(OutputStream& sink, int level) : sink_(sink), out_(ZSTD_CStreamOutSize()), z_(ZSTD_createCCtx()) {
+  ZstdEncodeStream(OutputStream& sink, int level) : out_(sink, ZSTD_CStreamOutSize()), z_(ZSTD_createCCtx()) {
     // Any negative level, the -1 default among them, becomes 3.
     if (z_ == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_compressionLevel, level < 0 ? 3 : level))) {
       fail(ErrorCode::kInvalidArgument, "zstd set-up failed");
@@ -201,19 +254,19 @@
     // closed.
     while (run(in, ZSTD_e_end) != 0) {
     }
+    out_.flush();
   }
 
  private:
   size_t run(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
-    // out_ holds ZSTD_CStreamOutSize() bytes, the output size zstd suggests for one call.
-    ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+    // The room is ZSTD_CStreamOutSize() bytes, the output size zstd suggests for one call.
+    ZSTD_outBuffer out{out_.next(), out_.room(), 0};
     const size_t rc = ZSTD_compressStream2(z_, &out, &in, mode);
     if (ZSTD_isError(rc)) fail(ErrorCode::kInvalidArgument, "zstd failed");
-    sink_.write(out_.data(), out.pos);
+    out_.advance(out.pos);
     return rc;
   }
-  OutputStream& sink_;
-  std::vector<uint8_t> out_;
+  OutputGather out_;
   ZSTD_CCtx* z_;
 };
 
